The sensitivity dialog gives no hint of how it understands a text until OK is pressed. A bare 20 silently counts as 20 µV, although the user may have meant 20 dBµV, and nobody sees what -95 dBm is in µV. While the user types, the dialog should show the voltage it reads in µV, dBµV and dBm, or say that the text is no voltage. It should cope with an empty field and with 0 µV, and screen readers should get the same information. A red refusal should disappear once the text it quotes has changed.

The dialog accepts a voltage in three units, or as a bare number in µV, but it says nothing about its understanding of the text while the user is typing. The constructor fills the field from `current`, sets up the red `problem_` label and hides it. The text is judged in `accept()`, which calls `readThreshold` and either complains or stores the result. A readable text that means something other than the user intended therefore passes without comment.

The bare number is the case that matters most. If the user types 20 and thinks of dBµV, `readThreshold` returns 20 µV, because a number without a unit is in µV. That is about 26 dBµV, so the stored sensitivity is 6 dB away from the intended one. Today the dialog simply closes on OK. The comparison sentences elsewhere in the window then rest on the wrong value, and the user has to notice it there.

I want a line directly under the field that shows the reading in all three units at once. For 20 it says "Gelesen: 20 µV = 26 dBµV = -81 dBm", which exposes the mix-up immediately. For -95 dBm it says "Gelesen: 3.981 µV = 12 dBµV = -95 dBm", which also saves the user the conversion. Showing all three units is simpler than choosing the ones the user did not type, and it keeps the line the same shape for every voltage above 0.

The alternative is a unit selector beside a purely numeric field. It would remove the ambiguity, but it would also replace the text form that `Threshold` keeps in its `text` member, and the dialog would no longer take the spelling of the tool's `--threshold`. Another option is to ask for confirmation when the unit is missing, but that would penalise users who rightly enter plain µV. A passive line costs neither group anything.

The line must come from the same reader that OK uses, otherwise the preview could promise something that `accept()` then refuses. I therefore call `readThreshold` on the unmodified field text in both places. The preview ignores the problem string, because a half-typed text such as "20 d" is not a mistake yet. It says "Gelesen: keine Spannung" in the label's ordinary colour, and the red explanation remains reserved for a refused OK. The preview never touches `sensitivity_`, so Cancel still leaves the caller's value in place.

Two inputs need their own wording. An empty or blank field, which is also how the dialog opens when no sensitivity is set, shows "Gelesen: –" because there is nothing to judge. The value 0 is readable, since `readThreshold` refuses only voltages below 0, but it has no level: `dbuvOfMicrovolts` gives minus infinity, and its header leaves it to callers to say so. For 0 the line reads "Gelesen: 0 µV (ohne Pegel)" and the conversions are skipped.

For the voltage I use `readingText` with `kReadingDigits` and `kColourStepsMicrovolts`. With plain rounding to four digits, 9.99996 µV would appear as 10 and seem to lie on the other side of a colour step. `readingText` adds digits in exactly that situation. The decimal point stays ".", as `readingText` writes it. The field accepts that notation, so the user can copy a displayed number back into it.

Levels are better rounded to a tenth of a dB than to significant digits. The level is calculated back from µV through a logarithm, so 107 dBuV can end up a tiny fraction away from 0 dBm, and four significant digits would print that remainder with an exponent. Rounding to a tenth removes it. The result could still be negative zero, so I add 0.0, which turns -0.0 into 0.0 before `shortestFixedText` writes it. That function never uses an exponent, which suits a level.

A live line also makes an existing awkwardness worse. At present nothing in the constructor hides `problem_` again after a refusal, and its text quotes the refused input. If the user replaces "abc" with 10 uV, the dialog would show a correct reading directly above a red sentence saying that „abc“ is no voltage. The handler for `textChanged` therefore hides `problem_` first and then updates the reading. Any change is enough, because the quotation is outdated from the first keystroke. If the new text is unreadable too, the next OK shows a fresh refusal. The dialog probably keeps the height it grew to for the message, which I consider harmless.

The accessible description has to follow the same rule. `showDialogProblem` describes the field by the refusal text, so hiding the label alone would leave a screen reader with the old complaint. Setting the description to the reading on every change solves this and also gives those users the conversion. When OK is refused, the refusal takes over the description until the text changes again.

No new member is needed. The label is a child of the dialog, and one lambda can capture it together with `this`. I use the same lambda for the signal and for one direct call at the end of the setup, because the field has already been filled from `current` before the connection exists. That first call also hides `problem_` initially, so the separate `hide()` becomes unnecessary. The comment on "Keine" needs new wording as well, since the text is now read during typing even though that button disregards it.

A test should find the new label by its object name and check its text for an empty field, 20, -95 dBm, 0 and an unreadable word, plus the initial text when `current` is set. It should also refuse a text with OK, change the field, and check that `sensitivityProblem` is hidden and that the accessible description equals the reading. Finally, Cancel after typing a valid voltage should still return the value passed in.

@@ -1,8 +1,10 @@
 /*
  * Asks for a receiver sensitivity and phrases how a field strength compares with it. The dialog
  * holds its answer in one optional that starts as the caller's value and changes only through OK
- * with readable text, or through "Keine", which empties it. The two free functions then turn such
- * an answer into German text for display, taking an unset one as nothing to say.
+ * with readable text, or through "Keine", which empties it. While the user types, a line under the
+ * field shows the voltage its text is read as; that line never touches the answer. The two free
+ * functions then turn such an answer into German text for display, taking an unset one as nothing
+ * to say.
  */
 #include "window/dialogs/sensitivity_dialog.h"
 
@@ -19,7 +21,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <string>
+
 namespace tamvela {
+
+namespace {
+
+// A level in dB to a tenth: "26", "13.5". The level comes back from µV through a logarithm, which
+// can leave a tiny remainder beside a round value; the rounding takes it away, and adding 0.0
+// turns a negative zero into "0".
+QString levelToTenth(double level) {
+    return QString::fromStdString(shortestFixedText(std::round(level * 10) / 10 + 0.0));
+}
+
+// What OK would read the field's text as, in all three units, so that a forgotten unit shows
+// before the dialog closes: "Gelesen: 20 µV = 26 dBµV = -81 dBm" for a bare 20.
+QString readingLine(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("Gelesen: –");
+    }
+    // The reason is left to OK: a text still being typed is no mistake yet.
+    std::string problem;
+    const auto threshold = readThreshold(text.toStdString(), problem);
+    if (!threshold) {
+        return QStringLiteral("Gelesen: keine Spannung");
+    }
+    const double microvolts = threshold->microvolts;
+    // 0 µV can be read but has no level: its logarithm is minus infinity.
+    if (microvolts <= 0) {
+        return QStringLiteral("Gelesen: 0 µV (ohne Pegel)");
+    }
+    // The colour steps keep a voltage just beside one from being rounded onto it.
+    const std::string voltage = readingText(microvolts, kReadingDigits, kColourStepsMicrovolts);
+    return QStringLiteral("Gelesen: %1 µV = %2 dBµV = %3 dBm")
+        .arg(QString::fromStdString(voltage), levelToTenth(dbuvOfMicrovolts(microvolts)),
+             levelToTenth(dbmOfMicrovolts(microvolts)));
+}
+
+} // namespace
 
 // sensitivity_ starts as current, so after Cancel sensitivity() still gives what the caller passed
 // in.
@@ -36,11 +76,24 @@
     if (current) {
         setFieldText(*edit_, QString::fromStdString(current->text), true);
     }
+    // Always shows some text, so the column does not jump while the user types.
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("sensitivityReading"));
     problem_->setObjectName(QStringLiteral("sensitivityProblem"));
     problem_->setStyleSheet(QStringLiteral("color: #c00000"));
     problem_->setWordWrap(true);
-    // Hidden until a text is refused; a hidden label takes no room in the column.
-    problem_->hide();
+    // problem_ is hidden until a text is refused, and again once that text changes, as the refusal
+    // quotes it; a hidden label takes no room in the column. The field's description follows, so
+    // that a screen reader hears the reading and no outdated refusal.
+    const auto showReading = [this, reading](const QString& text) {
+        problem_->hide();
+        const QString line = readingLine(text);
+        reading->setText(line);
+        edit_->setAccessibleDescription(line);
+    };
+    connect(edit_, &QLineEdit::textChanged, this, showReading);
+    // The field got its first text before the connection, so that text is shown here.
+    showReading(edit_->text());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // A button with ResetRole triggers neither accepted nor rejected, so it needs the connection
     // of its own below.
@@ -50,21 +103,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(none, &QPushButton::clicked, this, [this] {
-        // The qualified call skips the override: the field's text is not read, and "Keine" closes
-        // the dialog even over unreadable text.
+        // The qualified call skips the override: the field's text and its reading do not count,
+        // and "Keine" closes the dialog even over unreadable text.
         sensitivity_.reset();
         QDialog::accept();
     });
     auto* column = new QVBoxLayout(this);
     column->addWidget(prompt);
     column->addWidget(edit_);
+    column->addWidget(reading);
     column->addWidget(problem_);
     column->addWidget(buttons);
 }
 
 void SensitivityDialog::accept() {
     std::string problem;
-    // Read into a local first, so a refused text leaves sensitivity_ as it was.
+    // Read into a local first, so a refused text leaves sensitivity_ as it was. The refusal then
+    // stands in for the reading as the field's description until the text changes.
     const auto threshold = readThreshold(edit_->text().toStdString(), problem);
     if (!threshold) {
         const QString reason = QStringLiteral("„%1“ ist keine Spannung: bitte eine Zahl in µV "
